convertToMoto1Frequency hands back the frequency the module will really run at, but asking again for that same frequency can give a faster setting. A request for 1100000 comes back as 1111111.125 with low byte 8. A request for 1111111.125 then comes back as 1250000 with low byte 7. A host that stores the returned value and applies it later therefore changes the motor's frequency unasked.

For requests within the limits, a returned frequency should come back unchanged when it is requested again. Clamped requests, and the frequencies that convertFromMoto1Frequency reports, should stay as they are.

convertToMoto1Frequency takes a wanted frequency by reference, picks a prescaler and a step count, and overwrites the argument with the frequency that this pair produces. For each of three scales, 1, 4 and 16, the present loop computes the step count n as the truncated value of 1.0 / (scale * frequency * 1e-7) - 1.0. It takes the first scale for which n is below 256. Truncation rounds the divisor down, so the chosen frequency is meant to be the slowest one that is not below the request.

The trouble is the type in which the result travels. The real frequency is 10 MHz divided by a whole number, which a float often cannot hold exactly. When the nearest float lies slightly above the real value, the quotient for that float falls slightly below the whole divisor. Truncation then drops a complete step.

Take a request for 1100000. At scale 1 the present expression gives about 9.09 - 1, so n is 8, the divisor is 9 and the real frequency is 1111111.111. Floats are spaced 0.125 apart at this size, so the caller gets 1111111.125, with high 0 and low 8. When the caller passes 1111111.125 back in, the reciprocal is about 8.9999999, n becomes 7, and the result is 1250000 with low 7. That is 12.5 percent faster than the setting the function itself reported a moment earlier.

The cleanest rule is to compare in the same precision the caller sees. I want the slowest step whose frequency, as a float, is not below the wanted one. After rounding the divisor down, motoStepFor looks at the next larger divisor and takes it when its float frequency still reaches the request. For 1111111.125 the rounded-down divisor is 8, and the next one, 9, gives exactly 1111111.125 as a float. Divisor 9 is therefore taken, low is 8 and the frequency comes back unchanged.

An alternative is to add a small tolerance before truncating. I prefer not to, because its size has to be argued from float spacing and it can silently absorb requests that really lie between two steps. The float comparison needs no such constant. The wanted value is itself a float, so the extra step is taken only when the request equals the float of the slower frequency. Rounding to the nearest step instead would be a different policy: it could return a frequency below the request, which the present truncation avoids.

Ordinary requests have to keep their results. For 20000, the present loop gets n = 499 at scale 1, rejects it, and gets n = 124 at scale 4, which means high 1, low 124 and 20000 back. The new search finds quotient 500 with prescaler 0, which exceeds 256, and then quotient 125 with prescaler 1. The next divisor, 126, gives about 19841, which is below the request, so 125 stays and the outputs are the same three values.

The choice of prescaler needs some care. Today n below 256 means that the quotient is below 257, and the new test accepts a rounded-down divisor of at most 256, which is the same boundary. The look at the slower step must not push the divisor to 257, because low holds only the divisor minus one in a single byte. I therefore allow the slower step only while its divisor is within 256, and I check the prescaler first, so that a request near that boundary does not move to another prescaler without reason.

Two codes can stand for one frequency: 39062.5 is divisor 256 without prescaling, and also divisor 64 with a prescaler of 4. A request for 38800 gets the second form, and a repeated request for 39062.5 gets the first. The bytes differ while the frequency is identical, both today and afterwards. The promise I make is therefore about the frequency and not about the code bytes.

The clamps stay where they are. NaN and anything below kMotoLowest still give 2441.41 with code 0x2FF, which I now write as prescaler 2 and divisor 256. Anything above 10 MHz still gives 10 MHz with code 0, that is, prescaler 0 and divisor 1. A request for exactly 2441.41 is not clamped, and it keeps divisor 255 as it does now, because divisor 256 gives 2441.40625, which is below the request even as a float.

Since both conversions describe the same clock, I want the formula in one place. A small MotoStep holds the prescaler exponent and the divisor, and motoFrequency turns it into a double. convertFromMoto1Frequency then only splits the code into its two bytes, adds one to the low byte and truncates the result to int. The arithmetic stays the clock over the divisor times a power of four, in floating point, so its results do not move. This matters because the tests already compare them with fixed integers. The remark about integer overflow moves to motoFrequency, where the power is now taken.

Dividing kMotoClock directly also removes the multiplication by 1e-7, a constant that a double cannot represent exactly. A quotient that is a whole number now comes out exact. The present guard against a negative n becomes unnecessary, because the search only runs for requests up to the clock itself, so the quotient with prescaler 0 is at least 1. If it exceeds 256, the quotient for the next prescaler is still at least 64. The return after the loop is only a formal fallback, since every request from 2441.41 upwards fits prescaler 2 at the latest.

A test should pin the pair of requests above: 1100000 gives 1111111.125 with low 8, and 1111111.125 gives the same again. A broader one can walk all divisors from 1 to 256 for the three prescalers, skip the one whose frequency lies below the lower limit, and request each float frequency, expecting it back unchanged. The requests for 20000, for 2441.41, for NaN and for a value above 10 MHz should be checked beside them, so that the limits and the plain cases stay fixed.

@@ -34,8 +34,52 @@
     return got;
 }
 
+// The motion clock, and the lowest frequency taken as asked for: anything below gets the
+// slowest step.
 constexpr double kMotoClock = 10000000.0;
 constexpr float kMotoLowest = 2441.41f;
+
+// What a prescaler code stands for: the clock divided by 4 to the power of prescaler (the
+// code's high byte) and by divisor (its low byte plus one).
+struct MotoStep {
+    unsigned prescaler;
+    unsigned divisor;
+};
+
+constexpr MotoStep kMotoFastest = {0, 1};
+constexpr MotoStep kMotoSlowest = {2, 256};
+
+// In floating point: 4 to the power of a whole byte overflows any integer. The divisor is at
+// least 1.
+double motoFrequency(const MotoStep& step)
+{
+    return kMotoClock / (step.divisor * std::pow(4.0, step.prescaler));
+}
+
+// The frequency as callers are given it; the float may lie a little above the real one.
+float motoFrequencyGiven(const MotoStep& step)
+{
+    return static_cast<float>(motoFrequency(step));
+}
+
+// The slowest step not below the wanted frequency (kMotoLowest up to the clock), with the
+// first prescaler whose divisor fits. Steps are compared as callers are given them, so that
+// a frequency given out earlier finds its own step again and not the next faster one.
+MotoStep motoStepFor(float wanted)
+{
+    for (unsigned k = 0; k <= kMotoSlowest.prescaler; ++k) {
+        const double divisor = std::floor(motoFrequency({k, 1}) / static_cast<double>(wanted));
+        if (divisor > kMotoSlowest.divisor) {
+            continue;
+        }
+        const MotoStep step = {k, static_cast<unsigned>(divisor)};
+        const MotoStep slower = {k, step.divisor + 1};
+        const bool slowerWillDo =
+            slower.divisor <= kMotoSlowest.divisor && motoFrequencyGiven(slower) >= wanted;
+        return slowerWillDo ? slower : step;
+    }
+    return kMotoSlowest;
+}
 
 }  // namespace
 
@@ -79,34 +123,23 @@
 
 void acpVosk::convertToMoto1Frequency(float& frequency, int8_t& high, int8_t& low)
 {
-    unsigned code = 0x2FF;
+    MotoStep step = kMotoSlowest;
     if (std::isnan(frequency) || frequency < kMotoLowest) {
         frequency = kMotoLowest;
     } else if (frequency > static_cast<float>(kMotoClock)) {
         frequency = static_cast<float>(kMotoClock);
-        code = 0;
+        step = kMotoFastest;
     } else {
-        double scale = 1.0;
-        for (unsigned k = 0; k < 3; ++k, scale *= 4.0) {
-            const double n = std::trunc(1.0 / (scale * static_cast<double>(frequency) * 1e-7) - 1.0);
-            if (n < 256.0) {
-                const unsigned steps = n < 0.0 ? 0u : static_cast<unsigned>(n);
-                code = 256u * k + steps;
-                frequency = static_cast<float>(1.0 / (scale * (steps + 1) * 1e-7));
-                break;
-            }
-        }
+        step = motoStepFor(frequency);
+        frequency = motoFrequencyGiven(step);
     }
-    high = static_cast<int8_t>(static_cast<uint8_t>(code >> 8));
-    low = static_cast<int8_t>(static_cast<uint8_t>(code));
+    high = static_cast<int8_t>(static_cast<uint8_t>(step.prescaler));
+    low = static_cast<int8_t>(static_cast<uint8_t>(step.divisor - 1));
 }
 
 int acpVosk::convertFromMoto1Frequency(int16_t code)
 {
-    // In floating point: 4 to the power of a whole byte overflows any integer, and the
-    // divisor is at least 1.
     const unsigned bits = static_cast<uint16_t>(code);
-    const double low = bits & 0xFFu;
-    const double high = (bits >> 8) & 0xFFu;
-    return static_cast<int>(std::trunc(kMotoClock / ((low + 1.0) * std::pow(4.0, high))));
+    const MotoStep step = {bits >> 8, (bits & 0xFFu) + 1u};
+    return static_cast<int>(std::trunc(motoFrequency(step)));
 }
